When the unit answers but its clock holds no date, the maintenance window shows question marks in a fixed day/month/year layout with seconds, whatever display format the caller passes. With a format such as yyyy-MM-dd HH:mm, the field order, separators and length differ from those of a valid clock, which misleads the user about what is missing. The question marks should follow the given format, including its quoted text and an am/pm field. A format without any date or time field should still give today's text, and a failed read should still show nothing.

ClockText has three outcomes. A reading with a time is rendered with toString(format), a reading that ClockHoldsNoDate accepts gets NoDateText(), and anything else gets an empty string. Only the first outcome uses the format argument. NoDateText() returns one literal, day and month first with slashes, a four-digit year, and a time with seconds, so the no-date display is right only when the caller's format happens to have that layout.

The maintenance window passes its own display format to ClockText, and that format is a numbered text, so it probably varies with the language. With "yyyy-MM-dd HH:mm", a valid clock reads like "2026-03-29 02:30", while a clock without a date reads "??/??/???? ??:??:??" under the present lines. The separators change, the year moves to the end and seconds appear that the format never asks for. With the new lines the same reading gives "????-??-?? ??:??", which has the layout of the valid clock. With "dd/MM/yyyy HH:mm:ss" both give "??/??/???? ??:??:??", and an existing test expects exactly that.

I considered rendering some sample date with toString(format) and turning its digits into question marks. That is shorter, but it fails on month or day names, which contain no digits, and it would also replace digits in quoted literal text. Giving NoDateText() a format parameter would be another route, but it is a public function and its declaration would have to change. Reading the format directly in a file-local helper, noDateTextIn, avoids both problems and leaves the signatures of ClockText and NoDateText() as they are.

The helper has to read the format the way QDateTime::toString does, otherwise the two displays diverge again. Letters that stand for a date or time field become one question mark each, so "dd" gives two and "yyyy" gives four. Other characters are copied. Text in single quotes is literal, so its letters must survive and the quotes themselves must disappear, and two quotes in a row stand for one quote, inside quoted text as well as outside it.

The am/pm field needs its own branch, because "A" and "AP" both print a two-character text. I therefore emit two question marks for either spelling and skip the P when it follows. For example, "dd/MM/yyyy 'at' hh:mm AP" gives "??/??/???? at ??:?? ??" with the new lines, whereas the present lines give the fixed text with seconds and without the word. The quoted "at" also shows why the quote state must be checked before the field letters, since both of its letters would otherwise count as fields.

An empty format, or one made only of literal text, has no field to mark. If the helper returned the literal text in that case, the user would no longer see that the clock holds no date. So the helper returns an empty string when it finds no field, and ClockText then falls back to NoDateText(), which is what such a format gives today. I track this with a flag instead of searching the result for a question mark, because a literal question mark in the format would defeat the search.

The match in width is not exact for every format. A single "d" prints one or two digits but gets one question mark, and a full month name is usually longer than the four marks for "MMMM". I accept that, because the aim is the order, the separators and the set of fields. The header comment still describes the no-date text as one fixed text, so it should be reworded when that header is next touched. It also remains to be checked that no other code compares the displayed text with NoDateText().

Tests should pin a year-first format without seconds, a format with quoted text and an am/pm field, and a doubled quote. They should also pin that an empty format still gives the NoDateText() value, and that a failed read gives an empty string even when the format has fields. The existing check with "dd/MM/yyyy HH:mm:ss" stays as it is and guards the common layout.

@@ -2,7 +2,8 @@
  * Static wrappers for the maintenance exchanges over the link, plus the formatting of their
  * results. Each unit command is a VigilCommand carrying only its code, sent through SendCommand. A
  * clock tick pairs ReadUnitClock with a status read. The one instance field, noDateReported_,
- * carries the no-date report across ticks.
+ * carries the no-date report across ticks. A clock that holds no date is shown as question marks
+ * laid out in the caller's display format.
  */
 #include "Maintenance.h"
 
@@ -24,6 +25,42 @@
 constexpr uint8_t kCommandPollingOff = 35;
 constexpr uint8_t kCommandPollingOn = 36;
 constexpr uint8_t kCommandResetCounters = 51;
+
+// The no-date text in the layout of `format`: question marks for the date and time fields, all other
+// text as it stands. Quotes are read as QDateTime::toString reads them: quoted text is literal, and
+// two quotes in a row stand for one. Empty when the format has no field.
+QString noDateTextIn(const QString& format) {
+    const QString fieldLetters = QStringLiteral("dMyHhmszt");
+    const QChar quote = QLatin1Char('\'');
+    const QChar mark = QLatin1Char('?');
+    QString text;
+    bool quoted = false;
+    bool hasField = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (c == quote) {
+            if (next == quote) {
+                text += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+            // The am/pm text takes two characters, whether the format says A or AP.
+            text += QString(2, mark);
+            hasField = true;
+            if (next.toLower() == QLatin1Char('p'))
+                ++i;
+        } else if (!quoted && fieldLetters.contains(c)) {
+            text += mark;
+            hasField = true;
+        } else {
+            text += c;
+        }
+    }
+    return hasField ? text : QString();
+}
 
 }  // namespace
 
@@ -71,9 +108,13 @@
         return reading.time->toString(format);
     // Without a time, the question marks appear only when the unit answered; a failed read shows
     // nothing.
-    return ClockHoldsNoDate(reading) ? NoDateText() : QString();
+    if (!ClockHoldsNoDate(reading))
+        return QString();
+    const QString text = noDateTextIn(format);
+    return text.isEmpty() ? NoDateText() : text;
 }
 
+// The fixed text, which ClockText falls back to when its format has no date or time field.
 QString Maintenance::NoDateText() {
     return QStringLiteral("\?\?/\?\?/\?\?\?\? \?\?:\?\?:\?\?");
 }
